ProtocolSession reports how many datarefs it is subscribed to, but the subscription tests never check that number. A wrong count would go unnoticed as long as the pushed text and the name limits are right. Please cover the reported count for these cases: a request sent before pairing, names repeated within one request or across requests, a read that fails, additions refused by the per-session or the shared limit, and two sessions that hold the same name. Where names are held or refused, the count should also agree with what has been taken from the shared allowance.

ProtocolSession declares `subscriptionCount()`, documented as the number of datarefs the session is subscribed to. The subscription tests judge the session by other evidence: the text of replies, the text of pushes, and `names->left()`. None of these is the count itself, so the method can return a wrong value without failing a check in the tests I am touching.

The difference matters because a push cannot reveal every error in the count. The test just before the new ones expects a push of `{"a":1,"b":2.5}`, with each name present once. A count that included a repeated name a second time would leave that text unchanged. The allowance is a separate record again, since it covers all sessions together and says nothing about what one session reports for itself.

I want each situation to check the session's own count and the shared allowance side by side. The two are probably maintained by different steps inside `addSubscriptions`, so agreement between them is the useful property. For the allowance I need the number of names taken, while `Allowance` offers only `left()`. A small fixture helper, `namesTaken()`, subtracts what is left from `ProtocolLimits::namesInAll`, which keeps the expectations as plain small numbers.

That helper is correct only while the fixture's original allowance is in use. `TooManyNamesAreOneErrorAndTheConnectionStays` works with an allowance of a single name, and there the subtraction would give a meaningless result. In that test I therefore compare `names->left()` directly, and the helper's comment states the restriction. Giving the helper a limit parameter would serve only this one test and make all the other calls longer.

The first new test sends real requests rather than calling `addSubscriptions`, because the count should hold for what a client sends. It starts before pairing: a request for a gets no answer, and both the count and the taken names must be 0. After pairing, a request lists b, a and b again. With the present checks, a session that reported 3 for such a list would go unnoticed, because the text would still hold a and b once each. With the new checks, the count must be 2 and the allowance must have lost 2 names.

A second request in the same test names a and c. Since a is already held, only c is new, so the count must go from 2 to 3 and not to 4. I also check both reply texts here. The second reply carries only a and c, while the count covers everything the session holds. That shows the number describes the whole subscription and not the latest request.

The second new test concerns two sessions that share a name. One holds a and b, the other holds a, so their counts are 2 and 1 while the allowance has lost 3. This fixes the rule that names are counted per session and not once across all of them. When the other session is destroyed, the allowance must be down by 2 again, and the remaining session must still report 2. I call `addSubscriptions` directly here, because request handling adds nothing to this case and the sessions then need no pairing.

For a failed read, the existing test already expects the push to throw and, once bad has a value, to contain good, bad and later. I add the count before that throwing push, where it must be 3 and match the allowance. At that moment the request has been answered with an error and later has not been read, so this is where a session that counted only names with values would go wrong. The value 3 follows from the comment in the test, which says that all three names stay subscribed.

Refused additions need checks at the moment of refusal. In the per-session limit test, the session holds `namesASession - 1` names when an addition that would bring two new ones throws. The present lines look at the allowance only after the last refusal, so I now also require the count and the taken names to be `namesASession - 1` right after the first one. After the refusal of "one more", the count must be exactly `namesASession`. For the shared limit, a refused request for a and b must leave a count of 0 with 1 name still free, and subscribing to a alone must then give a count of 1 with 0 left.

All of this adds checks without relaxing any, and it needs no new include, because the fixture already uses `ProtocolLimits` and the shared `Allowance`. The one thing I rely on without a check so far is that `subscriptionCount()` gives 0 for a session that has never subscribed. The header says the stored names are null while there are none, so the method probably handles that state explicitly. The unpaired request and the refused shared request both pin it down.

@@ -85,6 +85,10 @@
     std::string reply(std::string text) { return handle(std::move(text)).value_or("no reply"); }
 
     std::optional<std::string> push() { return test::runTask(io, pushOf(session)); }
+
+    // How many names all sessions together have taken from the allowance. It reckons with the usual
+    // limit, so it is not for a test that replaces names with a smaller allowance.
+    std::size_t namesTaken() const { return ProtocolLimits::namesInAll - names->left(); }
 
     // Asserts only that some reply came. With no password set, that reply accepts.
     void pair() { ASSERT_TRUE(handle(R"({"type":"pair"})")); }
@@ -621,6 +625,42 @@
     EXPECT_EQ(push(), R"({"type":"dataref_subscribe_values","data":{"a":1,"b":2.5}})");
 }
 
+TEST_F(ProtocolSessionTest, ANameIsCountedOnceHoweverOftenItIsAskedFor) {
+    backend->datarefs = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const auto subscribe = [](const std::string& list) {
+        return R"({"type":"dataref_subscribe_values","params":{"datarefs":[)" + list + "]}}";
+    };
+    // Before pairing the request gets no answer, and it takes no name either.
+    EXPECT_FALSE(handle(subscribe(R"({"name":"a"})")));
+    EXPECT_EQ(session->subscriptionCount(), 0U);
+    EXPECT_EQ(namesTaken(), 0U);
+    pair();
+    // b is listed twice in one request.
+    EXPECT_EQ(reply(subscribe(R"({"name":"b"},{"name":"a"},{"name":"b"})")),
+              R"({"type":"dataref_subscribe_values","data":{"a":1,"b":2}})");
+    EXPECT_EQ(session->subscriptionCount(), 2U);
+    EXPECT_EQ(namesTaken(), 2U);
+    // The next request repeats a, so c is its only new name.
+    EXPECT_EQ(reply(subscribe(R"({"name":"a"},{"name":"c"})")),
+              R"({"type":"dataref_subscribe_values","data":{"a":1,"c":3}})");
+    EXPECT_EQ(session->subscriptionCount(), 3U);
+    EXPECT_EQ(namesTaken(), 3U);
+}
+
+TEST_F(ProtocolSessionTest, EachSessionCountsItsOwnNames) {
+    // Both sessions hold a, which therefore counts twice against the shared allowance.
+    auto other = newSession();
+    session->addSubscriptions({"a", "b"});
+    other->addSubscriptions({"a"});
+    EXPECT_EQ(session->subscriptionCount(), 2U);
+    EXPECT_EQ(other->subscriptionCount(), 1U);
+    EXPECT_EQ(namesTaken(), 3U);
+    // The end of the other session gives back its name alone.
+    other.reset();
+    EXPECT_EQ(session->subscriptionCount(), 2U);
+    EXPECT_EQ(namesTaken(), 2U);
+}
+
 TEST_F(ProtocolSessionTest, APushOfValuesAtHandNeedsNoWork) {
     pair();
     backend->datarefs = {{"b", 2.5}, {"a", 1}};
@@ -653,6 +693,8 @@
     // Reading stops at bad, so later is never read, but all three names stay subscribed: the push
     // throws until bad has a value and then includes later too.
     EXPECT_THAT(backend->calls, ElementsAre("getDataref good", "getDataref bad"));
+    EXPECT_EQ(session->subscriptionCount(), 3U);
+    EXPECT_EQ(namesTaken(), 3U);
     EXPECT_THROW(push(), std::runtime_error);
     backend->datarefs["bad"] = 2;
     EXPECT_EQ(push(), R"({"type":"dataref_subscribe_values","data":{"bad":2,"good":1,"later":3}})");
@@ -702,10 +744,13 @@
     // adds none of them.
     session->addSubscriptions(numberedNames(0, namesASession - 1));
     EXPECT_THROW(session->addSubscriptions(numberedNames(namesASession - 2, 3)), ProtocolLimitError);
+    EXPECT_EQ(session->subscriptionCount(), namesASession - 1);
+    EXPECT_EQ(namesTaken(), namesASession - 1);
     // name/(namesASession-2) is already held, so only one new name is added, reaching exactly
     // namesASession.
     session->addSubscriptions(numberedNames(namesASession - 2, 2)); // of which it has one
     EXPECT_THROW(session->addSubscriptions({"one more"}), ProtocolLimitError);
+    EXPECT_EQ(session->subscriptionCount(), namesASession);
     // The session's names are taken from the shared allowance and given back when the session is
     // destroyed.
     EXPECT_EQ(names->left(), ProtocolLimits::namesInAll - namesASession);
@@ -741,8 +786,12 @@
         error(R"(limitExceeded(\"all connections together may subscribe to 50000 datarefs at most\"))"));
     // The refused request subscribed neither name, so the allowance is still free for a alone.
     EXPECT_FALSE(push());
+    EXPECT_EQ(session->subscriptionCount(), 0U);
+    EXPECT_EQ(names->left(), 1U);
     EXPECT_EQ(reply(R"({"type":"dataref_subscribe_values","params":{"datarefs":[{"name":"a"}]}})"),
               R"({"type":"dataref_subscribe_values","data":{"a":1}})");
+    EXPECT_EQ(session->subscriptionCount(), 1U);
+    EXPECT_EQ(names->left(), 0U);
 }
 
 TEST_F(ProtocolSessionTest, SubscriptionsAddUpInOrder) {
